The hostile-environment tests should show that such entries neither hide a chosen day nor pass for one. Today the form feed value is tried only on a run that skips the transfer, and the thousands of filler entries that mention Friday are tried only where Friday is chosen anyway. A trigger file of the wrong length also counts as no trigger at all. We want chosen-day runs beside oversized, every-byte and form feed values, skipped runs for look-alike values and entries, and a check of what the trigger file holds in both outcomes.

The tests run vorlidan on a Friday with hostile environment entries and check how the run ends. The run has two possible results: the skip screen with no transfer, or the transfer screen with a trigger file. A hostile entry can therefore do harm in two directions. It can stop the program from recognising a day that was really chosen, or it can make the program believe in a choice that nobody made. The present cases cover each direction only in part.

The first gap is in the form feed case. It sets only `MAILDAY1=\fmonday` and finishes with `ExpectSkipScreen`. A program that gave up on its day variables as soon as one held a control byte would also reach the skip screen, so the case cannot tell a sound skip from a lost choice. The cases with oversized values and with every byte probably have the same limit, because they too seem to expect a skip. What is missing is a run in which a hostile value stands in one variable and the real choice stands in another.

The second gap is in the case with 5000 filler entries. Each one has the form `FILLER0=MAILDAY1=FRIDAY`, which is clearly meant as a decoy, since its value reads like a variable that chooses Friday. The same case also sets `MAILDAY4=friday`, and it expects the transfer. If the program wrongly took the decoy for `MAILDAY1`, it would trigger the transfer as well, and the case would still pass. The decoys prove something only when no real variable chooses the day.

The third gap is in how the trigger file is judged. `RunWith` reduces the file to a boolean that is true only when its size is 69 bytes. Suppose a skipped run wrongly wrote 40 bytes into MAILGET.TXT. The comparison with 69 gives false, and `EXPECT_FALSE(outcome.triggered)` passes, although something was written that should not be there. On the other side, 69 bytes of garbage would count as a proper trigger.

I will therefore keep the bytes themselves in `Outcome`, as `triggerFile`, and let the two expectations judge them. The skip expectation requires the bytes to be empty, so the 40-byte example now fails and the message shows the bytes. The transfer expectation compares them with `kMailTriggerLine`, which `program_runs.hpp` already declares as the content after a run on a chosen day. That text is 69 bytes long with its quotes, carriage return and line feed, so a run that satisfied the old size check with the right file also satisfies the new comparison.

`ReadBytes` returns an empty string both for a missing file and for an empty one, so the skip check speaks about content rather than existence. I considered asking the file system whether the file exists, but that would assert a detail of the program that I would first have to check. Requiring no content is already stricter than today's check, which accepts any size except 69.

Several cases now expect the transfer, so the check of that screen belongs in one helper beside `ExpectSkipScreen`. `ExpectTriggerScreen` takes the two assertions from the filler case as they are, the 25 rows and the message in `finalScreen[6]` after 14 blanks, and adds the content of the file. I leave out the position of the credit line on this screen, because the filler case does not assert it today and the purpose here does not need it.

For the direction in which a choice could get lost, I add three runs. One puts values of `kLargestValue` bytes into the first three variables and `friday` into `MAILDAY4`. One puts every byte from 1 to 255 into `MAILDAY1` and `friday` into `MAILDAY4`. The last sets `MAILDAY1=\fmonday` and `MAILDAY2=friday`. Under the new expectation each must end on the transfer screen with the complete file. The lower-case spelling is safe, since the filler case already chooses its day that way.

For the direction in which a choice could be faked, I add two runs. The first uses the same 5000 decoys, but with `MAILDAY4=monday` as the only real variable, so on a Friday it must skip. If `FILLER0` were misread as `MAILDAY1`, the transfer screen would appear and `ExpectSkipScreen` would fail, which the present case cannot achieve. The decoys move into `ThousandsOfDecoys`, so that both runs use exactly the same entries.

The second uses `XFRIDAY`, `FRIDAYX` and `FRIDAYFRIDAY` in the first three variables. All of them contain the day and none of them is the day. A comparison that looked only at the start of a value would accept the second and third, one that looked only at the end would accept the first and third, and a plain search would accept all three. These short printable values make such a fault easy to read, whereas an oversized value might be cut somewhere before it is compared.

I deliberately leave out values such as a day with blanks or a form feed directly around it. Whether the program trims whitespace before it compares is a question about its rules, and I would have to check that first. The values I chose do not depend on trimming, because letters stand next to the day in each of them.

The price is five more runs of a little over 12 seconds each. The accelerated clock that `ProgramArgv` offers is no way out, because the opening comment promises that length for every run, and the new runs should keep the promise too. That comment also gets a sentence on the two directions, so the reason for pairing hostile values with a chosen day is clear to whoever adds the next case.

@@ -1,7 +1,8 @@
 // Hostile environments end to end: huge values, every byte, thousands of
 // entries, screen control bytes. Every run still ends with exit status 0, a
 // visible cursor, restored settings and its final screen, after a little
-// over 12 seconds.
+// over 12 seconds. Hostile entries neither hide a chosen day nor pass for
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,16 @@
 // be at most 128 KiB long, its name and "=" included.
 constexpr std::size_t kLargestValue = 131000;
 
+// Entries that are no MAILDAY variable, though the value of each reads like
+// one that chooses Friday.
+std::vector<std::string> ThousandsOfDecoys() {
+  std::vector<std::string> entries;
+  for (int k = 0; k < 5000; ++k) {
+    entries.push_back("FILLER" + std::to_string(k) + "=MAILDAY1=FRIDAY");
+  }
+  return entries;
+}
+
 std::string EveryByteFrom1To255() {
   std::string bytes;
   for (int byte = 1; byte < 256; ++byte) {
@@ -39,7 +50,7 @@
   std::vector<std::string> daysScreen;
   std::vector<std::string> finalScreen;
   double seconds;
-  bool triggered;
+  std::string triggerFile;  // what MAILGET.TXT holds; empty without the file
 };
 
 // Runs vorlidan on a Friday with the entries; checks how every run ends.
@@ -59,7 +70,7 @@
   testing_support::ExpectCursorAtRow24AndSettingsRestored(terminal);
   EXPECT_GT(outcome.seconds, 12.0);
   outcome.finalScreen = terminal.Screen();
-  outcome.triggered = ReadBytes(directory.File("MAILGET.TXT")).size() == 69;
+  outcome.triggerFile = ReadBytes(directory.File("MAILGET.TXT"));
   return outcome;
 }
 
@@ -67,7 +78,14 @@
   ASSERT_EQ(outcome.finalScreen.size(), 25U);
   EXPECT_EQ(outcome.finalScreen[8], std::string(11, ' ') + "This was not one of the days you chose to get your mail");
   EXPECT_EQ(outcome.finalScreen[24], std::string(54, ' ') + program_tests::kCreditLine);
-  EXPECT_FALSE(outcome.triggered);
+  // Not even a part of the trigger line may have been written.
+  EXPECT_TRUE(outcome.triggerFile.empty()) << outcome.triggerFile;
+}
+
+void ExpectTriggerScreen(const Outcome& outcome) {
+  EXPECT_EQ(outcome.triggerFile, program_tests::kMailTriggerLine);
+  ASSERT_EQ(outcome.finalScreen.size(), 25U);
+  EXPECT_EQ(outcome.finalScreen[6], std::string(14, ' ') + "This was a day you have selected to do a MAIL transfer");
 }
 
 TEST(HostileEnvironment, LargestValuesInEveryVariable) {
@@ -85,16 +103,32 @@
   ExpectSkipScreen(outcome);
 }
 
+TEST(HostileEnvironment, LargestValuesBeforeTheChosenDay) {
+  const std::string huge(kLargestValue, 'm');
+  ExpectTriggerScreen(RunWith({"MAILDAY1=" + huge, "MAILDAY2=" + huge, "MAILDAY3=" + huge, "MAILDAY4=friday"}));
+}
+
+TEST(HostileEnvironment, EveryByteBeforeTheChosenDay) {
+  ExpectTriggerScreen(RunWith({"MAILDAY1=" + EveryByteFrom1To255(), "MAILDAY4=friday"}));
+}
+
+TEST(HostileEnvironment, ValuesThatOnlyContainTheDay) {
+  // Today's name at the end, at the start and twice: none of them equals it.
+  ExpectSkipScreen(RunWith({"MAILDAY1=XFRIDAY", "MAILDAY2=FRIDAYX", "MAILDAY3=FRIDAYFRIDAY"}));
+}
+
 TEST(HostileEnvironment, ThousandsOfEntriesBeforeTheChosenDay) {
-  std::vector<std::string> entries;
-  for (int k = 0; k < 5000; ++k) {
-    entries.push_back("FILLER" + std::to_string(k) + "=MAILDAY1=FRIDAY");
-  }
+  auto entries = ThousandsOfDecoys();
   entries.emplace_back("MAILDAY4=friday");
-  const auto outcome = RunWith(entries);
-  EXPECT_TRUE(outcome.triggered);
-  ASSERT_EQ(outcome.finalScreen.size(), 25U);
-  EXPECT_EQ(outcome.finalScreen[6], std::string(14, ' ') + "This was a day you have selected to do a MAIL transfer");
+  ExpectTriggerScreen(RunWith(entries));
+}
+
+TEST(HostileEnvironment, ThousandsOfDecoysChooseNoDay) {
+  // The only real variable names another day, so a transfer could come from
+  // nothing but a decoy.
+  auto entries = ThousandsOfDecoys();
+  entries.emplace_back("MAILDAY4=monday");
+  ExpectSkipScreen(RunWith(entries));
 }
 
 TEST(HostileEnvironment, FormFeedInAValueClearsTheScreenMidRun) {
@@ -110,4 +144,8 @@
   ExpectSkipScreen(outcome);
 }
 
+TEST(HostileEnvironment, FormFeedBeforeTheChosenDay) {
+  ExpectTriggerScreen(RunWith({"MAILDAY1=\fmonday", "MAILDAY2=friday"}));
+}
+
 }  // namespace
